The `resizedImage` overload that takes a caller's own transform and a `drawTransposed` flag is public, but the resize tests never call it, so it could break unnoticed. Please cover it. Given the upright transform, it should match the plain form for all eight orientations and every interpolation quality. It should round fractional sizes outwards and refuse the sizes and layouts that the tests already list as making no bitmap. A transform that shifts the picture by whole pixels should also be covered, since only this overload lets a caller ask for that.

The header declares two forms of `resizedImage`. One takes a size and a quality and works out the upright transform itself. The other takes the size, an `AffineTransform`, a `drawTransposed` flag and a quality. The tests here call only the first. They do check `transformForOrientation` separately, by passing its result to `internal::OrientationOfDrawing`, but that shows only that the transform is recognised as a turn. It says nothing about the pixels a caller gets by handing the same transform to the public function.

The two forms probably share most of their code, so a fault in the common part would already show up. What could go wrong unseen is the part specific to the second form: how it reads the flag, and what it does with a transform that is not one of the eight turns. A swapped flag would leave the first form correct if that form takes the sides from the orientation itself. I therefore want checks that go through the public signature, not more checks of the internal routes.

The orientation loop is the natural place for the main check, because it already has the image, its pixel size and the expected letters for each turn. I pass `transformForOrientation(*image, pixels)` and `Image::IsTransposed(o)`, and expect `kShown[o]`, orientation up, scale 2.0 and the same bitmap info as `upright`. For orientation 3 the stored "abc/def" has to come out as "da/eb/fc" in a 2 x 3 bitmap, which needs the flag to be true. For orientation 1 the flag is false and the result is "fed/cba". The loop covers three layouts, so each of them goes through this form as well.

Equality with the plain form does not show that the transform is honoured, because a function that ignored its argument and used the image's orientation would pass. A whole-pixel translation settles that. With the 3 x 2 picture "abc/def" and `MakeTranslation(1, 0)`, the result must be "?ab/?de": the last column leaves the bitmap, and the uncovered column matches no letter. Moving by (-1, 0) gives "bc?/ef?". I use `kInterpolationNone`, since the context header promises that a 1:1 draw with that quality reproduces the pixels exactly, so no tolerance is needed.

The vertical moves also pin the direction of the y axis. The header says the transform acts in a bitmap with y up, while `Letters` reads rows from the top. A move by (0, 1) must therefore bring the lower row to the top and give "def/???", and (-1, 1) gives "ef?/???". I leave out the opposite vertical move because its literal, "???/abc", contains the sequence of a trigraph. Compilers may warn about that, and it would prove nothing further about the axis.

The size rules come next. The header says the second form returns null in the same cases as the first, yet the loop over bad sizes asks only the first. With `Size{-10, 10}` or `Size{1e12, 10}` I expect `nullptr` from both, using the identity transform and a false flag. A fractional size of 10.2 x 10.7 has to make 11 x 11, because the header promises outward rounding for this form too. The layouts that make no bitmap, RGB with bitmap info 0 and grey with alpha, get the same second question in their own loop.

For enlargement, the 3 x 3 board has orientation up, so the identity is its upright transform. Comparing the result with `enlarged` for each quality shows that the quality argument reaches the filter choice through this form as well. Comparing the two results directly is enough, because `enlarged` is itself held against the nearest, cubic or bilinear pixels in the expectation that follows.

I considered one separate test holding all of this, but it would have to rebuild the letters, the bad sizes, the refused layouts and the board. Putting each check beside its plain counterpart keeps the inputs shared, so a size later added to the bad list is tried on both forms. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -66,6 +66,14 @@
       // Alpha stays first or last; a skipped byte stays skipped.
       const std::uint32_t alpha = raster->bitmap_info() & 0x1F;
       EXPECT_EQ(upright->raster()->bitmap_info(), raster == working ? 2u : alpha == 5 ? 5u : 1u);
+      // The form that takes a transform makes the same picture from the upright one.
+      const ImageRef given = resizedImage(*image, pixels, transformForOrientation(*image, pixels),
+                                          Image::IsTransposed(o), kInterpolationNone);
+      ASSERT_NE(given, nullptr);
+      EXPECT_EQ(given->orientation(), kOrientationUp);
+      EXPECT_EQ(given->scale(), 2.0);
+      EXPECT_EQ(Letters(*given->raster()), kShown[o]);
+      EXPECT_EQ(given->raster()->bitmap_info(), upright->raster()->bitmap_info());
       const Rect drawn =
           Image::IsTransposed(o) ? Rect(0, 0, pixels.height, pixels.width) : Rect({0, 0}, pixels);
       EXPECT_EQ(internal::OrientationOfDrawing(transformForOrientation(*image, pixels), drawn, 3, 2,
@@ -79,6 +87,21 @@
       EXPECT_EQ(internal::OrientationOfDrawing(moved, shifted, 3, 2, pixels.width, pixels.height),
                 o);
     }
+  }
+  // Transforms that are no turn: the picture moves by whole pixels (y up), what leaves the bitmap
+  // is cut off and what is uncovered shows no letter.
+  struct Move {
+    double x, y;
+    const char* shown;
+  } const kMoves[] = {
+      {1, 0, "?ab/?de"}, {-1, 0, "bc?/ef?"}, {0, 1, "def/???"}, {-1, 1, "ef?/???"}};
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y);
+    const ImageRef moved =
+        resizedImage(*Image::Make(working), {3, 2},
+                     AffineTransform::MakeTranslation(move.x, move.y), false, kInterpolationNone);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Letters(*moved->raster()), move.shown);
   }
 }
 
@@ -137,7 +160,15 @@
   for (Size bad : {Size{0, 10}, Size{-10, 10}, Size{nan, 10}, Size{10, INFINITY}, Size{1e12, 10}}) {
     EXPECT_EQ(resizedImage(*wide, bad, kInterpolationDefault), nullptr)
         << bad.width << " x " << bad.height;
-  }
+    EXPECT_EQ(
+        resizedImage(*wide, bad, AffineTransform::Identity(), false, kInterpolationDefault),
+        nullptr)
+        << bad.width << " x " << bad.height << " under a given transform";
+  }
+  // A given transform leaves the rounding as it is.
+  EXPECT_EQ(sides(resizedImage(*wide, {10.2, 10.7}, AffineTransform::Identity(), false,
+                               kInterpolationDefault)),
+            (Size{11, 11}));
 }
 
 TEST(Resize, LayoutsAreMappedOrRefused) {
@@ -152,6 +183,9 @@
   for (const RasterRef& raster : {Raster::Make(1, 1, 4, 0, ColorSpace::kRGB, {1, 2, 3, 0}),
                                   Raster::Make(1, 1, 2, 3, ColorSpace::kGrey, {9, 9})}) {
     EXPECT_EQ(resizedImage(*Image::Make(raster), {1, 1}, kInterpolationDefault), nullptr);
+    EXPECT_EQ(resizedImage(*Image::Make(raster), {1, 1}, AffineTransform::Identity(), false,
+                           kInterpolationDefault),
+              nullptr);
   }
 }
 
@@ -220,6 +254,11 @@
     SCOPED_TRACE(::testing::Message() << "quality " << quality);
     const ImageRef enlarged = resizedImage(*Image::Make(board), {24, 24}, quality);
     ASSERT_NE(enlarged, nullptr);
+    // The form that takes a transform follows the quality alike.
+    const ImageRef given = resizedImage(*Image::Make(board), {24, 24}, AffineTransform::Identity(),
+                                        false, quality);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(pixels(*given->raster()), pixels(*enlarged->raster()));
     EXPECT_EQ(pixels(*enlarged->raster()), quality == kInterpolationNone   ? nearest
                                            : quality == kInterpolationHigh ? cubic
                                                                            : bilinear);
